The close test for the edge timer device has a step for a port that fails, but Close can overtake the scripted failure. The device then never sees the failure, the failure stays queued for the next link, and the test passes anyway. Make that step certain to exercise a failed port, and keep one link's interruption from affecting another link's lines. Also check that a link which replaces another still records periods, that a period finished before a failure stays in the ring, and that the device can be linked again after a failure and carries on from there.

The weak spot is the failure step in `CloseReturnsPromptlyAndIsHarmless`. It links, calls `port_->Fail()` and calls `device.Close()` straight afterwards. The comment there claims that the queued `nullopt` stops the reading thread before Close runs, but nothing in the test enforces that order. `Fail` only pushes an entry and notifies, while the reading thread still has to wake up and take the mutex.

`FakeModemLines::WaitForChange` makes the race matter. After its wait it looks at `port_->interrupted` first and returns `nullopt` without touching the queue, and an interrupt deliberately leaves queued edges for a later line. So if the Interrupt that Close issues gets the mutex before the reader does, the reader ends because of the interrupt, and the entry from `Fail` is never popped.

Here is that interleaving with values. Under the present lines, `edges` holds one `nullopt`, Close sets `interrupted` to true, `WaitForChange` returns `nullopt` through the early return, and `edges` still holds one entry. `open_lines` is 0, so the check passes. The next `Link` constructs a line, which sets `interrupted` back to false, and its thread finds the old `nullopt` and probably ends at once. The step that is meant to replace a live link then replaces one whose reader may already be dead, and `open_lines` is 1 as expected. Both steps pass without testing what their comments say.

The remedy is to let the test wait until the failure has been taken. The queue already carries the needed information: if `Fail` is the last thing queued, an empty `edges` means that the reader has received the `nullopt`. I therefore add a bounded wait on the existing condition variable to `FakePort`, and `WaitForChange` notifies after `pop_front` so that the waiting test wakes up. With the same input, the test now holds back Close until `edges` is empty, so the failure can no longer leak into the next link. The limit is 5 s, and running into it fails an assertion instead of hanging the test.

I considered a short sleep between `Fail` and Close, but that only makes the race rarer. Giving queued failures priority over an interrupt would also settle this step, but it would change the rule that a pending interrupt wins over queued entries, and that rule is useful for testing Close. Clearing the queue whenever a new line is constructed would stop the leak, yet the failure itself could still go unexercised.

The replacement step should also prove more than a line count. After two links in a row I queue one CTS change at 838 ns and expect the write index to reach 1. The default `ModemSample` starts at time 0 and the tick is 1e9 / 1193182 ns, about 838.1 ns, so this is an ordinary period of one tick. No earlier step in this test completes a period, so the index should still be 0 before that edge.

That new check exposes an awkward part of the fake. `interrupted` lives in the shared `FakePort` and is cleared by the constructor of the next line. If a device opened the replacement line before interrupting the old one, the late Interrupt would set the shared flag and stop the new line as well. The `ModemLines` interface describes Interrupt as acting on the object it is called on, so such a device would be correct and the fake would be wrong. I move the flag into `FakeModemLines` as `interrupted_`, still guarded by the port's mutex. A new line then starts uninterrupted by construction, and the constructor has nothing to clear. The wake-up still goes through the port's condition variable, and each waiter checks its own flag.

A failure also deserves a test of its own, because the close test looks only at cleanup. The new test queues a CTS change at 838 * 3 ns, then a failure, and waits until both are taken. After Close it expects a write index of 1, a duration of 3 and the status `kStatusCtsChanged`, since CTS was low during that period. Reading the ring after Close is safe because Close returns only once the thread has stopped.

The same test then links again with CTS high at 10000000 ns and queues a fall 838 * 2 ns later. The ring and its write index last as long as the device object, so the entry belongs in slot 1, with a duration of 2 and the status `kStatusCts | kStatusCtsChanged`. If the old failure were still queued, the new reader would take it first and the index would not reach 2, so this also pins down that nothing leaks between links.

The wait has one limit that its comment should state: it reports that the queue is empty, which means the reader has received the last entry, not that it has finished acting on it. That is enough here. The failure step needs only the receipt, and the new test reads the index and the ring after Close. For the replacement step, the existing `WaitForIndex` is the right tool, because there the stored entry is what counts.

@@ -40,9 +40,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::optional<ModemSample>> edges;  // nullopt: the port fails
-  // Set by Interrupt and cleared when a new line is constructed. WaitForChange checks it before
-  // taking queued edges, so a pending Interrupt wins over them.
-  bool interrupted = false;
   // What Read returns. The tests set it to the levels and time the first period starts from, or to
   // nullopt for a port that reports no modem lines.
   std::optional<ModemSample> levels = ModemSample{};
@@ -61,16 +58,19 @@
     edges.push_back(std::nullopt);
     changed.notify_all();
   }
+  // Waits until a line has taken everything queued, a failure included; false after 5 s. The
+  // device may still be working on the last entry when this returns.
+  bool WaitUntilTaken() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return edges.empty(); });
+  }
 };
 
 class FakeModemLines : public ModemLines {
  public:
-  // Clearing interrupted matters because the port is shared: an Interrupt left by an earlier
-  // link's Close would otherwise stop the new line at once.
   explicit FakeModemLines(std::shared_ptr<FakePort> port) : port_(std::move(port)) {
     std::lock_guard lock(port_->mutex);
     ++port_->open_lines;
-    port_->interrupted = false;
   }
   ~FakeModemLines() override {
     std::lock_guard lock(port_->mutex);
@@ -82,24 +82,28 @@
   }
   std::optional<ModemSample> WaitForChange() override {
     std::unique_lock lock(port_->mutex);
-    port_->changed.wait(lock, [&] { return port_->interrupted || !port_->edges.empty(); });
+    port_->changed.wait(lock, [&] { return interrupted_ || !port_->edges.empty(); });
     // An interrupt returns nullopt even with edges still queued, and leaves those edges for a
     // later line.
-    if (port_->interrupted) return std::nullopt;
+    if (interrupted_) return std::nullopt;
     // A nullopt queued by Fail comes back as is, the same value the device sees after an
     // interrupt.
     const std::optional<ModemSample> edge = port_->edges.front();
     port_->edges.pop_front();
+    port_->changed.notify_all();  // for WaitUntilTaken
     return edge;
   }
   void Interrupt() override {
     std::lock_guard lock(port_->mutex);
-    port_->interrupted = true;
+    interrupted_ = true;
     port_->changed.notify_all();
   }
 
  private:
   std::shared_ptr<FakePort> port_;
+  // Guarded by the port's mutex. Kept per line, so that interrupting one line never stops another
+  // line of the same port.
+  bool interrupted_ = false;
 };
 
 class EdgeTimerDeviceTest : public testing::Test {
@@ -243,10 +247,12 @@
 
   // A port that fails ends the thread; Close still cleans up.
   ASSERT_TRUE(Link(device));
-  // The queued nullopt makes WaitForChange report failure, which stops the reading thread before
-  // Close runs.
   port_->Fail();
-  device.Close();
+  // Close must not run before the thread has taken the failure: its Interrupt would win, and the
+  // failure would stay queued for the next link.
+  ASSERT_TRUE(port_->WaitUntilTaken());
+  device.Close();
+  EXPECT_FALSE(device.linked());
   EXPECT_EQ(port_->open_lines, 0);
 
   // A second link without Close replaces the first.
@@ -254,6 +260,31 @@
   ASSERT_TRUE(Link(device));
   // One open line after two links shows that the first line was released.
   EXPECT_EQ(port_->open_lines, 1);
+  // The replacing link is live: its first edge reaches the ring.
+  port_->Edge(true, false, 838);
+  EXPECT_TRUE(WaitForIndex(device, 1));
+}
+
+TEST_F(EdgeTimerDeviceTest, PortFailureKeepsThePeriodsBeforeIt) {
+  EdgeTimerDevice device(Opener());
+  ASSERT_TRUE(Link(device));
+  port_->Edge(true, false, 838 * 3);
+  port_->Fail();
+  ASSERT_TRUE(port_->WaitUntilTaken());
+  device.Close();
+  // The failure itself adds no entry.
+  EXPECT_EQ(device.write_index(), 1);
+  EXPECT_EQ(reply_.durations[0], 3);
+  EXPECT_EQ(reply_.statuses[0], kStatusCtsChanged);
+
+  // A new link works again and goes on in the next slot.
+  port_->levels = ModemSample{true, false, 10000000};
+  ASSERT_TRUE(Link(device));
+  port_->Edge(false, false, 10000000 + 838 * 2);
+  ASSERT_TRUE(WaitForIndex(device, 2));
+  device.Close();
+  EXPECT_EQ(reply_.durations[1], 2);
+  EXPECT_EQ(reply_.statuses[1], kStatusCts | kStatusCtsChanged);
 }
 
 TEST_F(EdgeTimerDeviceTest, RefusesBadRequestsAndSilentPorts) {
